News given to a screen reader appears as a notification, but nothing says when it goes. After thirty seconds the notification is taken off the accessibility side without ObjectHide, so assistive technology that tracks what is on show may keep counting it as present. If the top-level window is destroyed earlier, the notification still stays registered until the time runs out. A notification should report that it is hidden, and say so in its state, when its time is over, and it should be removed together with its top-level window. What is spoken, and the thirty seconds, should stay as they are.

At present announce makes a News, registers it, sends QAccessible::ObjectShow for it and starts a QTimer::singleShot of newsLifetimeMs. The timer's lambda holds only the id and calls deleteAccessibleInterface. The beginning of a notification is therefore an event that assistive technology can follow. This code sends no matching ObjectHide at the end, and state() returns an empty state for as long as the object exists. A client that keeps a list of showing objects from show and hide events has no hide event to act on.

The second weakness has the same cause: nothing but the timer owns the notification. The singleShot call has no context object, so it takes no notice of the window. News holds its top-level window in a QPointer, which becomes null when that window is destroyed, yet the interface stays registered for the rest of the thirty seconds. A notification about a destroyed window is of no use to anyone, so it should go at that moment.

I want one object to hold the whole life of a notification. A small QObject, ShownNews, registers the News and sends ObjectShow in its constructor, and it deletes the interface in its destructor. Its parent is about.window(), so Qt deletes it with the top-level window. The timer takes it as context, so the lambda cannot run after the object has gone. Connecting to the window's destroyed signal would also work, but then the timer and the signal would both delete by id, and each would have to allow for the other having come first. With ownership there is a single place of deletion.

When the time is over, the order matters. The News is first marked as withdrawn, so that state() reports invisible, then ObjectHide is sent, and only then does the owner go, through deleteLater. A handler that reads the state while it processes the event therefore finds the two in agreement. I prefer deleteLater to a direct delete because the lambda runs with this object as its context. If the window is destroyed before the deferred deletion happens, the parent deletes the object and Qt drops the pending request.

It would be tempting to withdraw older news as soon as newer news arrives, since the move narration in the common code calls announce and may do so in quick succession. I decide against it. The comment on newsLifetimeMs says that a screen reader reads the name some time after the notification appeared, so an early withdrawal could lose news that has not been read yet. For the same reason, merely hiding the window does not end a notification. When the window is destroyed, I send no ObjectHide either: the QPointer is already null by then, and the notification has no window left to refer to.

Take a piece of news "Left 40" about a button in a form. Today ObjectShow goes out at 0 ms, and at about 30,000 ms the interface is deleted with no ObjectHide from this code. With the new code ObjectShow still goes out at 0 ms, and at about 30,000 ms state().invisible becomes 1, ObjectHide follows, and the interface is deleted on a later turn of the event loop. If the form is destroyed at 5,000 ms, the interface today stays registered for about 25,000 ms more, whereas with the new code it goes during the destruction of the form.

The check for isActive and for a null widget stays in front of everything, so without assistive technology no object is made at all. The signature of announce does not change, and its callers need no attention. A test should install an update handler and pin down three things: one ObjectShow with the state not invisible, one ObjectHide with the state invisible after the lifetime, and an id that no longer resolves to an interface once the top-level window is deleted early. The comments on the file and on the lifetime should also mention the new ending.

@@ -1,7 +1,8 @@
 // News for a screen reader, on the desktop's accessibility bus: each piece is shown to assistive
 // technology as a notification in the window's place, which a screen reader speaks as it
 // appears. (Qt sends a changed name or description to the bus without the new text, so a screen
-// reader cannot speak news given that way.) Without assistive technology nothing happens.
+// reader cannot speak news given that way.) When its time is over the notification is hidden again,
+// and it goes with its top-level window. Without assistive technology nothing happens.
 #include <QAccessible>
 #include <QPointer>
 #include <QTimer>
@@ -13,7 +14,8 @@
 namespace ui {
 namespace {
 
-// A screen reader reads a notification's name some time after it appeared; it stays that long.
+// A screen reader reads a notification's name some time after it appeared; it stays that long,
+// unless its top-level window is destroyed first.
 constexpr int newsLifetimeMs = 30'000;
 
 // One piece of news about a window, in its top-level window.
@@ -37,12 +39,49 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return place_; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = withdrawn_;
+        return result;
+    }
+
+    // From now on the state says that the news is no longer on show.
+    void withdraw() { withdrawn_ = true; }
 
 private:
     QPointer<QWidget> topLevel_;
     QRect place_;  // where the window was, in screen coordinates
     QString text_;
+    bool withdrawn_ = false;
+};
+
+// The life of one notification: assistive technology is told when it appears and when its time is
+// over. The top-level window owns it, so that it goes with the window if that is destroyed first.
+class ShownNews final : public QObject {
+public:
+    ShownNews(QWidget& about, QString text)
+        : QObject(about.window()), news_(new News(about, std::move(text))),
+          id_(QAccessible::registerAccessibleInterface(news_))
+    {
+        tell(QAccessible::ObjectShow);
+        QTimer::singleShot(newsLifetimeMs, this, [this] {
+            news_->withdraw();
+            tell(QAccessible::ObjectHide);
+            deleteLater();
+        });
+    }
+    ~ShownNews() override { QAccessible::deleteAccessibleInterface(id_); }
+
+private:
+    void tell(QAccessible::Event what)
+    {
+        QAccessibleEvent event(news_, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    News* news_;  // registered under id_, and deleted by that
+    QAccessible::Id id_;
 };
 
 }  // namespace
@@ -52,11 +91,7 @@
     QWidget* about = winapi::widgetOfHandle(window);
     if (!QAccessible::isActive() || about == nullptr)
         return;
-    auto* shown = new News(*about, QString::fromStdString(news));
-    const QAccessible::Id id = QAccessible::registerAccessibleInterface(shown);
-    QAccessibleEvent event(shown, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
-    QTimer::singleShot(newsLifetimeMs, [id] { QAccessible::deleteAccessibleInterface(id); });
+    new ShownNews(*about, QString::fromStdString(news));  // owned by the top-level window
 }
 
 }  // namespace ui
